When the transform check ends a run, the log names a single bad value on a single object. A NaN rarely stays alone. The same object may have a bad scale as well, and other objects may have gone bad in that frame, but none of this is recorded, so it is hard to tell where the blow-up began. After the existing alert, please also write the other non-finite values of that frame to the log, with their object paths. Keep the list bounded, but state the total. The alert text, what FindBadTransform returns and the exit status must stay as they are.

The check exists to explain a simulation that has blown up, and today it explains very little. OnFrameEnd asks FindBadTransform for one string, sets failed_, puts the string in an alert with the frame number and requests the quit. Because failed_ makes every later call return at once, that one string is all that the log ever holds about the broken scene.

The loss comes from how the search is built. Check tests position, rotation and scale in that order and returns at the first bad one, so a bad scale behind a bad position is never mentioned. FirstBadIn returns as soon as Check or a child gives a filled string, and FirstBad does the same across the roots. Every level can carry exactly one finding, because the return value is both the result and the signal to stop.

That matters because walk order is not cause order. The object named is the first one met depth first, not the one that went bad first. If two bodies collide and both come out NaN in the same frame, the log names whichever stands earlier in the hierarchy. Seeing both, and seeing which of their values are broken, narrows the cause far more than one path does.

Take a root "/car" whose local position is (nan, 0, 1) and whose scale is (1, inf, 1), with a child "wheel" whose three position values are all NaN. The present code yields "/car: position (nan, 0, 1)" and nothing else. I want the same alert, followed by a log line saying that 2 more are not finite and 2 are listed, then "/car: scale (1, inf, 1)" and "/car/wheel: position (nan, nan, nan)". The sign that printf puts on a NaN may differ by platform, so I would not rely on that detail.

The cleanest way is to separate finding from stopping. The walk hands each bad value to a visitor, and the visitor's bool says whether to go on. FindBadTransform passes a visitor that keeps the first fault and returns false; the fuller report passes one that always returns true. Both then share one traversal, so the first fault in the listing walk is by construction the one that the alert has named.

I considered letting FindBadTransform return all faults in one string, but its contract is the path of the first bad object with what is wrong, and tests probably compare that text. I also considered a second, collecting walk beside the existing one. That would leave two copies of the order of position, rotation and scale, and of roots before templates. If they drifted apart, skipping the first entry would drop the wrong one.

For the visitor I use a std::function alias rather than templates on every level. It is called only when something is bad, so its indirection costs nothing on a healthy object. One is constructed per frame from a lambda that captures a single reference, which common standard libraries store without allocating. The per-object work in a clean frame remains the three finite tests, and no text is built.

Show now takes the object and puts PathOf in front itself, so every fault arrives as a complete line. For rotation, the w part is still appended after Show's result, which gives the same character sequence as before: path, colon, three numbers, then w. During the full walk this builds a path even for faults that do not get listed, but that walk happens once, just before the quit is requested.

The list needs a bound. If a shared value goes bad, hundreds of objects can be non-finite at the same time, and the in-memory log keeps only the last few thousand lines. I cap the list at 16 entries and keep counting past it. With 40 bad values, the heading says that 39 more are not finite and 16 are listed. The heading counts values and not objects, since one transform can contribute up to three.

The level of these lines matters too. Log::Alert is always shown on the terminal and is meant for what somebody must act on; one such line is enough. The remaining faults are detail for whoever reads the log file, so they go through Log::Error, which reaches the terminal only in a verbose run. The listing comes after the alert, so the log reads from the headline to the detail.

When only one value is bad, the list stays empty and no heading is written, so such a run logs exactly what it logs now. The skip relies on the count of faults found so far being zero at the first one. Nothing in OnFrameEnd changes the scene between the two walks; only the alert is written in between.

Several properties of the search have to survive. The tests stay on local values, so a child that merely inherits a bad number is not listed, and the list does not fill up with descendants of one broken parent. Parents still come before children, empty root entries are still skipped, and templates are still reached only if the walk has not ended in the roots. For FindBadTransform that means templates are searched only when the roots are clean; for the listing they are always included.

The description at the top of the source has to change with this, because it says that an empty string at every level of the walk means nothing was found. With a visitor, that is no longer how the levels talk to each other. The class declaration needs no change: the signature of FindBadTransform, failed_ and kExitStatus remain, and its comment about the first bad object being logged is still true.

A test should pin down that FindBadTransform still returns only the position text for an object with both a bad position and a bad scale. Another should run OnFrameEnd on the car example and look for the scale line and the wheel line in the log. I would also cover a single fault, which must produce no heading, more than 17 faults, where the heading shows the full count beside 16 listed, and a second OnFrameEnd call, which must log nothing further.

@@ -1,15 +1,19 @@
 /*
  * Searches the scene after each frame for a position, rotation or scale that is NaN or infinite,
  * and asks the run to end at the first one. A setup adds the check when the option is on;
- * OnFrameEnd then calls FindBadTransform, which walks the roots and after them the templates. At
- * every level of the walk an empty string means nothing was found, and a filled one is passed
- * straight up to the log.
+ * OnFrameEnd then calls FindBadTransform for the first bad value, and once there is one, lists the
+ * others of that frame in the log. Both walk the roots and after them the templates: the walk hands
+ * each bad value to a visitor, which says whether to go on.
  */
 #include "app/transform_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/log.h"
@@ -18,6 +22,9 @@
 namespace vm {
 
 namespace {
+
+// The most bad values listed after the alert; a whole scene can go bad in one frame.
+constexpr size_t kMaxListed = 16;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,69 +44,105 @@
     return path;
 }
 
-std::string Show(const char* what, float x, float y, float z) {
+std::string Show(const GameObject& go, const char* what, float x, float y, float z) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%g, %g, %g)", what, static_cast<double>(x),
                   static_cast<double>(y), static_cast<double>(z));
-    return text;
+    return PathOf(go) + ": " + text;
 }
 
-// What is wrong with one object's transform, or empty.
-std::string Check(const GameObject& go) {
+// Takes one bad value, as in "/Car: position (nan, 0, 1)"; returns false to end the walk.
+using Visitor = std::function<bool(const std::string& fault)>;
+
+// Hands over what is wrong with one object's transform. False when `visit` ended the walk.
+bool VisitObject(const GameObject& go, const Visitor& visit) {
     const Transform& t = go.transform();
     // Local values are tested, so the report names the object that holds the bad number and not a
-    // child that merely inherits it. Position, rotation and scale are tried in that order, and the
-    // first bad one is reported.
+    // child that merely inherits it. Position, rotation and scale are tried in that order.
     if (!Finite(t.localPosition())) {
         const Vector3& p = t.localPosition();
-        return Show("position", p.x, p.y, p.z);
+        if (!visit(Show(go, "position", p.x, p.y, p.z))) {
+            return false;
+        }
     }
     if (!Finite(t.localRotation())) {
         const Quaternion& q = t.localRotation();
         // Show takes three numbers, so w is added behind them, as in "rotation (nan, 0, 0) w
         // 1.000000".
-        return Show("rotation", q.x, q.y, q.z) + " w " + std::to_string(q.w);
+        if (!visit(Show(go, "rotation", q.x, q.y, q.z) + " w " + std::to_string(q.w))) {
+            return false;
+        }
     }
     if (!Finite(t.localScale())) {
         const Vector3& s = t.localScale();
-        return Show("scale", s.x, s.y, s.z);
+        return visit(Show(go, "scale", s.x, s.y, s.z));
     }
-    return {};
+    return true;
 }
 
 // Depth first through one hierarchy, inactive objects too.
-std::string FirstBadIn(const GameObject& go) {
-    // The parent is tested before its children, so the highest bad object on a branch is the one
-    // named.
-    if (std::string bad = Check(go); !bad.empty()) {
-        return PathOf(go) + ": " + bad;
+bool VisitHierarchy(const GameObject& go, const Visitor& visit) {
+    // The parent is tested before its children, so the highest bad object on a branch is the first
+    // one handed over.
+    if (!VisitObject(go, visit)) {
+        return false;
     }
     for (const Transform* child : go.transform().children()) {
-        if (std::string bad = FirstBadIn(child->gameObject()); !bad.empty()) {
-            return bad;
+        if (!VisitHierarchy(child->gameObject(), visit)) {
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
-std::string FirstBad(const std::vector<GameObject*>& roots) {
+bool VisitRoots(const std::vector<GameObject*>& roots, const Visitor& visit) {
     for (const GameObject* root : roots) {
         // Empty entries in the list are skipped.
-        if (root) {
-            if (std::string bad = FirstBadIn(*root); !bad.empty()) {
-                return bad;
-            }
+        if (root && !VisitHierarchy(*root, visit)) {
+            return false;
         }
     }
-    return {};
+    return true;
+}
+
+// The whole scene; the templates only when `visit` has not ended the walk in the roots.
+void VisitScene(const Scene& scene, const Visitor& visit) {
+    if (VisitRoots(scene.roots(), visit)) {
+        VisitRoots(scene.templates(), visit);
+    }
+}
+
+// Logs the bad values behind the first one, with their total; nothing when there are no others.
+void LogOtherFaults(const Scene& scene) {
+    size_t found = 0;
+    std::vector<std::string> listed;
+    VisitScene(scene, [&](const std::string& fault) {
+        // The very first is the one the alert has named.
+        if (found > 0 && listed.size() < kMaxListed) {
+            listed.push_back(fault);
+        }
+        ++found;
+        return true;
+    });
+    if (listed.empty()) {
+        return;
+    }
+    Log::Error("transform check: " + std::to_string(found - 1) + " more not finite, " +
+               std::to_string(listed.size()) + " listed:");
+    for (const std::string& fault : listed) {
+        Log::Error("  " + fault);
+    }
 }
 
 }  // namespace
 
 std::string TransformCheck::FindBadTransform(const Scene& scene) {
-    std::string bad = FirstBad(scene.roots());
-    // Templates are searched only when the roots have nothing to report.
-    return bad.empty() ? FirstBad(scene.templates()) : bad;
+    std::string first;
+    VisitScene(scene, [&first](const std::string& fault) {
+        first = fault;
+        return false;
+    });
+    return first;
 }
 
 void TransformCheck::OnFrameEnd() {
@@ -112,6 +155,8 @@
         failed_ = true;
         Log::Alert("vantry-mobbel: transform not finite at frame " +
                    std::to_string(Time::frameCount()) + ": " + bad);
+        // A second walk, to the end this time; it happens once in a run.
+        LogOtherFaults(scene_);
         app_.RequestQuit(kExitStatus);
     }
 }
